The linked subplot checks are hard to read when they fail. They compare copied start and height values that print as raw bytes, so a mismatch does not show where a band really sits. The tick limit checks index three bands one by one and read out of range if fewer exist. The resize refusals are followed by a single layout check, which cannot tell which call disturbed the bands. The background check repeats its pixel arithmetic for each canvas. Simplify these checks so that failures explain themselves, without weakening what they verify.

The layout checks go through bandLayout(), which walks the linkedSubplots of the first render manager and copies two doubles per band into a BandLayout. The IsBand matcher then compares those copies with a tolerance of 1e-12. The copy serves no other purpose: LinkedSubplot already exposes yStartProportion and yHeightProportion, and the matcher can read them there.

The copy also has a cost when a check fails. BandLayout has neither a stream operator nor a PrintTo function, so GoogleTest prints it as a 16-byte object in hexadecimal. IsBand writes nothing to its result listener either. Suppose a band was expected at start 0.3 with height 0.7 and really sits at start 0.3 with height 1.0. The present failure gives the expected pair and a row of bytes, and someone has to decode the bytes or rerun the test in a debugger to learn that the height is 1.0.

I therefore let the matcher work on the band itself. A small accessor, bands(), returns the vector of the first render manager by const reference, and IsBand reads the two proportions through the pointer it receives. It writes both values to result_listener, so the same mismatch now explains that the element starts at 0.3 with a height of 1. The comparison keeps its strict less-than against 1e-12 for both values, so the check is exactly as tight as before.

An alternative would be to keep BandLayout and give it a PrintTo function. That would fix the output, but it would leave a struct, a loop and a printer whose only job is to carry two numbers from one place to another. Matching on the band is shorter, and it also lets other properties of a band be checked in the same way. ElementsAre takes the container by reference, so a vector of std::unique_ptr causes no copying problem.

The tick limits are the first place to benefit. Today six EXPECT_EQ lines index bands[0], bands[1] and bands[2]. The layout check above them is an EXPECT_THAT, which does not stop the test. If the second addLinkedSubplot call left only two bands, that check would fail, and the test would then go on to read bands[2] past the end of the vector. The result is undefined behaviour, possibly a crash that hides the useful message.

With a second matcher, AllowsTicks, the three bands become one ElementsAre over the same container. For heights 0.5, 0.3 and 0.2 it expects 6 to 12, 4 to 8 and 4 to 6 ticks, which are the same six numbers as now. With only two bands ElementsAre reports the wrong element count and never touches a third element. Like IsBand, the matcher writes the limits it found, so a wrong minimum and a wrong maximum on the same band show up in one message.

The resize refusal test has a different weakness. It makes one call with the wrong number of heights and four calls with bad heights, and it looks at the bands only once, after the loop. Imagine that {0.7, 0.0} throws std::invalid_argument but has already written its heights. EXPECT_THROW is satisfied, the loop moves on to {1.2, -0.2}, and the final check reports a changed layout without saying which of the calls did it.

I store the expected layout in a matcher named unchanged and apply it after the count mismatch and again in every pass of the loop. A SCOPED_TRACE with the printed heights names the input, so in the example above the failure carries 0.7 and 0 with it. The trace also covers the EXPECT_THROW, which today does not tell which vector was accepted. This asks for slightly more than the single check at the end, but it should hold: the bands have to match the same layout after the last call, and a refused call has no reason to alter them temporarily.

The background test repeats itself in another way. Each of its two EXPECT_THAT lines spells out the conversion from fractions to pixel indices, once for light and once for red. A failing sample prints its colour but not its position, because fx and fy never reach the message. I move the sampling into expectFilledWith, which takes a frame and an RGBA colour and appends the two fractions to the message.

The four sample points stay as they are. For a frame of 800 by 600 pixels, the pair 0.5 and 0.8 gives pixel (400, 480), both in the present loop and in the function. The colours are still compared exactly, now as std::array values with EXPECT_EQ instead of element by element. Since both calls share one assertion line, the line number alone no longer tells the canvases apart. The expected colour does, as one canvas must be white and the other red.

I considered a shared fixture that holds the Plotter as well, because these tests start by creating one. It would save about a line per test while hiding the height each case begins with, and that height is needed to follow the expected numbers. A fixture called RenderManager would also clash with the class of that name. Leaving the construction inside each test is clearer, so I keep to the checks themselves.

No new test case is needed, since the existing ones exercise both matchers and the sampling function. What they have to keep pinning down is the set of literal values: the starts and heights, the tick limits, the refused inputs and the two colours. To try out the messages, it is enough to change one expected number temporarily, for example 0.7 to 0.6, and check that the output states the real start and height. The accessor still goes through firstRenderManager() on every call, so the canvas's GL context is made current each time, just as bandLayout() does now.

@@ -24,21 +24,33 @@
 using testing::DoubleEq;
 using testing::ElementsAre;
 
-struct BandLayout {
-    double start;
-    double height;
-};
-
-std::vector<BandLayout> bandLayout() {
-    std::vector<BandLayout> layout;
-    for (const auto& band : firstRenderManager().linkedSubplots) {
-        layout.push_back({band->yStartProportion, band->yHeightProportion});
-    }
-    return layout;
+// The bands of the first canvas, top band first.
+const std::vector<std::unique_ptr<LinkedSubplot>>& bands() {
+    return firstRenderManager().linkedSubplots;
 }
 
+// Both matchers take a band as bands() holds it and say what they found there.
 MATCHER_P2(IsBand, start, height, "") {
-    return std::abs(arg.start - start) < 1e-12 && std::abs(arg.height - height) < 1e-12;
+    const double actualStart = arg->yStartProportion;
+    const double actualHeight = arg->yHeightProportion;
+    *result_listener << "which starts at " << actualStart << " with a height of " << actualHeight;
+    return std::abs(actualStart - start) < 1e-12 && std::abs(actualHeight - height) < 1e-12;
+}
+
+MATCHER_P2(AllowsTicks, fewest, most, "") {
+    const auto& axis = arg->yAxisSettings;
+    *result_listener << "which allows " << axis.minNumTicks << " to " << axis.maxNumTicks << " ticks";
+    return axis.minNumTicks == fewest && axis.maxNumTicks == most;
+}
+
+// Samples four places of a frame, each of which must show the given RGBA colour.
+void expectFilledWith(const FrameBufferData& frame, const std::array<int, 4>& color) {
+    // The heights 0.02 and 0.98 fall into different bands of a canvas that has two, so both bands
+    // are sampled. Fractions below 1 keep the pixel indices inside the image.
+    for (auto [fx, fy] : {std::pair{0.02, 0.02}, {0.5, 0.5}, {0.98, 0.98}, {0.5, 0.8}}) {
+        EXPECT_EQ(pixelAt(frame, int(fx * frame.width), int(fy * frame.height)), color)
+            << "at " << fx << " of the width and " << fy << " of the height";
+    }
 }
 
 TEST(LinkedSubplots, TopBandPaysForEachNewBandAndShortBandsGetFewerTicks) {
@@ -46,22 +58,16 @@
     plotter.addLinkedSubplot(0.3);
     // Bands are listed top first, while starts are measured from the bottom: the new band sits at
     // 0.0 and the old one shrinks from 1.0 to 0.7.
-    EXPECT_THAT(bandLayout(), ElementsAre(IsBand(0.3, 0.7), IsBand(0.0, 0.3)));
+    EXPECT_THAT(bands(), ElementsAre(IsBand(0.3, 0.7), IsBand(0.0, 0.3)));
 
     plotter.addLinkedSubplot(0.2);
     // The third band goes in at the bottom. The middle one keeps its height of 0.3 but moves up to
     // 0.2, and only the top one shrinks, from 0.7 to 0.5.
-    EXPECT_THAT(bandLayout(), ElementsAre(IsBand(0.5, 0.5), IsBand(0.2, 0.3), IsBand(0.0, 0.2)));
+    EXPECT_THAT(bands(), ElementsAre(IsBand(0.5, 0.5), IsBand(0.2, 0.3), IsBand(0.0, 0.2)));
 
     // Tick limits follow the heights just checked: 0.5 allows 6 to 12 ticks, 0.3 allows 4 to 8,
     // and 0.2 allows 4 to 6.
-    const auto& bands = firstRenderManager().linkedSubplots;
-    EXPECT_EQ(bands[0]->yAxisSettings.minNumTicks, 6);
-    EXPECT_EQ(bands[0]->yAxisSettings.maxNumTicks, 12);
-    EXPECT_EQ(bands[1]->yAxisSettings.minNumTicks, 4);
-    EXPECT_EQ(bands[1]->yAxisSettings.maxNumTicks, 8);
-    EXPECT_EQ(bands[2]->yAxisSettings.minNumTicks, 4);
-    EXPECT_EQ(bands[2]->yAxisSettings.maxNumTicks, 6);
+    EXPECT_THAT(bands(), ElementsAre(AllowsTicks(6, 12), AllowsTicks(4, 8), AllowsTicks(4, 6)));
 }
 
 TEST(LinkedSubplots, ResizeSetsHeightsTopFirstAndRestacks) {
@@ -70,7 +76,7 @@
     plotter.addLinkedSubplot(0.3);
     plotter.resizeLinkedSubplots({0.5, 0.25, 0.25});
     // Starts add up from the bottom: 0.0, then 0.25, then 0.25 + 0.25 = 0.5 for the top band.
-    EXPECT_THAT(bandLayout(), ElementsAre(IsBand(0.5, 0.5), IsBand(0.25, 0.25), IsBand(0.0, 0.25)));
+    EXPECT_THAT(bands(), ElementsAre(IsBand(0.5, 0.5), IsBand(0.25, 0.25), IsBand(0.0, 0.25)));
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -82,7 +88,7 @@
     Plotter plotter;
     plotter.addLinkedSubplot(0.4);  // the top band now has 0.6 left
     EXPECT_THROW(plotter.addLinkedSubplot(GetParam()), std::invalid_argument);
-    EXPECT_THAT(bandLayout(), ElementsAre(IsBand(0.4, 0.6), IsBand(0.0, 0.4)));
+    EXPECT_THAT(bands(), ElementsAre(IsBand(0.4, 0.6), IsBand(0.0, 0.4)));
 }
 
 // 0.6 is the boundary case: it is all the top band has left, so accepting it would leave that band
@@ -100,13 +106,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Number of subplot heights must match the number of subplots");
     }
+    // Checked after every refusal, so that a failure names the call that changed the bands.
+    const auto unchanged = ElementsAre(IsBand(0.3, 0.7), IsBand(0.0, 0.3));
+    EXPECT_THAT(bands(), unchanged);
     // The pair 1.2 and -0.2 adds up to 1, so each height has to be checked on its own and not just
     // the sum.
     for (const std::vector<double>& heights : std::vector<std::vector<double>>{
              {0.7, kNaN}, {kInf, 0.3}, {0.7, 0.0}, {1.2, -0.2}}) {
+        SCOPED_TRACE(testing::PrintToString(heights));
         EXPECT_THROW(plotter.resizeLinkedSubplots(heights), std::invalid_argument);
+        EXPECT_THAT(bands(), unchanged);
     }
-    EXPECT_THAT(bandLayout(), ElementsAre(IsBand(0.3, 0.7), IsBand(0.0, 0.3)));
 }
 
 TEST(RenderManager, FreshCanvasesShowOnlyTheirOwnBackground) {
@@ -118,12 +128,8 @@
 
     const FrameBufferData light = plotter._grabFrameBuffer(0, 0);
     const FrameBufferData red = plotter._grabFrameBuffer(0, 1);
-    // The heights 0.02 and 0.98 fall into different bands of the first canvas, so both bands are
-    // sampled. Fractions below 1 keep the pixel indices inside the image.
-    for (auto [fx, fy] : {std::pair{0.02, 0.02}, {0.5, 0.5}, {0.98, 0.98}, {0.5, 0.8}}) {
-        EXPECT_THAT(pixelAt(light, int(fx * light.width), int(fy * light.height)), ElementsAre(255, 255, 255, 255));
-        EXPECT_THAT(pixelAt(red, int(fx * red.width), int(fy * red.height)), ElementsAre(255, 0, 0, 255));
-    }
+    expectFilledWith(light, {255, 255, 255, 255});
+    expectFilledWith(red, {255, 0, 0, 255});
 }
 
 TEST(RenderManager, LowerBandsAreDrawnWhileTheTopBandIsEmpty) {
